With TABEL_NONINTERACTIVE set, every yes/no question is answered No, so a scripted run can never go past a confirmation such as a deletion. Let the person writing the script supply the answers in a TABEL_ANSWERS variable, a comma-separated list of yes and no, used in the order the questions are asked. A question beyond the end of the list, or one whose word is neither yes nor no, is still answered No. When a list is given, the error output should show which answer each question got. Without TABEL_ANSWERS, scripted runs must behave and print exactly as today.

In a scripted run the sink is LogSink, which writes the caption and text to stderr, adds the details when there are any, and returns `!r.yesNo`. For a plain message that is true, and for a question it is always false. The answer depends on nothing but the kind of request, so whoever starts the run has no way to influence it.

That default is safe, but it closes off part of the program. The forms guard their deletions with Messages::question and stop when it returns false, and at least one other form uses the answer to set two flags. A script can therefore exercise only the refusing side of these commands. Replacing the sink through setSink helps code compiled into the program, such as the tests, but not someone who merely sets environment variables and starts it.

The simplest option would be a switch that answers Yes to everything. I don't want that, because it would also confirm a question the script's author did not expect, and many of these questions are about deleting something. An ordered list is stricter: each word confirms or refuses one question, and anything beyond the list falls back to No. Matching by caption is another possibility, but Messages::question has a default caption, "Удаление", so several different questions share it and the match would be too coarse.

The list belongs to LogSink itself. defaultSink already chooses this sink by looking at the environment, so it can read TABEL_ANSWERS at the same point and hand the words to the constructor. The sink then keeps an index of the next unused word. The variable is read only in the branch where TABEL_NONINTERACTIVE is set, so on its own it has no effect and a person at the screen still gets the real boxes. MessageRequest and the MessageSink interface stay as they are, and callers need no change.

Take the question "Удалить работника?" with the caption "Удаление". At present it prints `Удаление: Удалить работника?` and returns false, whatever else is in the environment. With TABEL_ANSWERS set to `yes,no`, the first such question prints the same line, then `  Ответ: Да`, and returns true. The second prints `  Ответ: Нет` and returns false. A third finds the list used up, prints `  Ответ: Нет (ответов больше нет)` and returns false as well.

Misspelt words need care, because a script runs unattended. With `yes,ys,yes` the second question gets No and the output says `  Ответ: Нет (непонятный ответ «ys»)`, while the third question still gets its own Yes. A bad word therefore uses up its place rather than being skipped, since skipping it would shift every later answer onto the wrong question. For the same reason the empty word in `yes,,no` stays in the list and counts as a word that is not understood. Spaces around words and letter case do not matter, so ` Yes , NO` works too.

I report a bad word when its question comes up, not when the list is read. The warning then stands directly under the question it affected, which is where the script's author will look. It also means that a run which builds this sink but replaces it before any question prints nothing extra. The batch code installs its own sink through setSink, so it probably falls into that case, and its questions are not answered from this list.

Plain messages must not use up a word. An information or error box between two questions would otherwise move the answers along, and the script would break whenever a command gained a message. So show consults the list only when yesNo is set, and returns true directly in the other case. When the variable is unset or blank, the list is empty and the question returns false before anything is reported, so the output keeps its present form for existing scripts.

The position lives in the sink object, and that has one consequence worth a comment. If the default sink is built again, the list starts over from its first word. If a caller swaps the sink out and later puts the same object back, the position is kept. Both seem right to me, and neither needs a global counter. The opening comment and the comment above LogSink also have to change, because the first speaks of a single variable and the second says that questions are answered No.

A test should set both variables, ask for a fresh default sink, and check the returned values of a few questions with a plain message between them. It should cover a list that runs out, a misspelt word followed by a valid one, and an unset variable, where the answer is No and no answer line appears. For parsing I use fromLocal8Bit on qgetenv and split with its default behaviour, which keeps empty parts, so nothing here depends on a recent Qt release.

@@ -1,13 +1,15 @@
 /*
  * Sends every message and question through one replaceable sink: a Qt message box, or the error
- * output when TABEL_NONINTERACTIVE is set. The sink is created on the first message, so the
- * variable is read at that moment, and setSink() swaps it for another.
+ * output when TABEL_NONINTERACTIVE is set. In that mode TABEL_ANSWERS may list the answers to the
+ * questions in the order they are asked, such as "yes,no,yes". The sink is created on the first
+ * message, so both variables are read at that moment, and setSink() swaps it for another.
  */
 #include "Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -46,24 +48,71 @@
     }
 };
 
+// The words of TABEL_ANSWERS. An empty word stays in the list, so the words after it keep their
+// places; an unset or blank variable gives an empty list.
+QStringList scriptedAnswers()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("TABEL_ANSWERS")).trimmed();
+    if (value.isEmpty())
+        return QStringList();
+    QStringList words = value.split(QLatin1Char(','));
+    for (QString &word : words)
+        word = word.trimmed();
+    return words;
+}
+
 // For scripted runs (TABEL_NONINTERACTIVE set): messages go to the error
-// output, questions are answered No.
+// output, questions take the next word of the list, or No when there is none.
+// A sink made anew starts the list from its first word.
 class LogSink : public MessageSink {
 public:
+    explicit LogSink(const QStringList &answers) : m_answers(answers) {}
+
     bool show(const MessageRequest &r) override
     {
         fprintf(stderr, "%s: %s\n", qPrintable(r.caption), qPrintable(r.text));
         if (!r.details.isEmpty())
             fprintf(stderr, "  %s\n", qPrintable(r.details));
-        // Questions answer false (No); plain messages return true.
-        return !r.yesNo;
+        // Plain messages return true and use up no word of the list.
+        return r.yesNo ? nextAnswer() : true;
     }
+
+private:
+    bool nextAnswer()
+    {
+        // Without a list every question is No, and nothing more is written.
+        if (m_answers.isEmpty())
+            return false;
+        if (m_next >= m_answers.size()) {
+            report(QStringLiteral("Нет (ответов больше нет)"));
+            return false;
+        }
+        const QString word = m_answers.at(m_next++);
+        if (word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) {
+            report(QStringLiteral("Да"));
+            return true;
+        }
+        // A word that is not understood counts as No and still uses up its place.
+        if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+            report(QStringLiteral("Нет"));
+        else
+            report(QStringLiteral("Нет (непонятный ответ «%1»)").arg(word));
+        return false;
+    }
+
+    static void report(const QString &answer)
+    {
+        fprintf(stderr, "  %s\n", qPrintable(QStringLiteral("Ответ: %1").arg(answer)));
+    }
+
+    const QStringList m_answers;
+    int m_next = 0; // index of the first unused word
 };
 
 std::unique_ptr<MessageSink> defaultSink()
 {
     if (qEnvironmentVariableIsSet("TABEL_NONINTERACTIVE"))
-        return std::make_unique<LogSink>();
+        return std::make_unique<LogSink>(scriptedAnswers());
     return std::make_unique<BoxSink>();
 }
 
